The folding tests give blocks to the kernel one at a time, and the helper that builds a block always starts it at index 0 of its line. A parser hands over a whole array with eaAddAll, and it may count indexes in bytes. Please cover that path. An array with one bad range should report erRange and still add its good blocks. eaGetFoldedFrom should leave out the number of blocks it is told to. A start index given in bytes, after a multi-byte character, should read back correctly both as characters and as bytes.

Block builds every TElision the folding tests use, and it fixes both ends at index 0 of their lines. That is enough for checks that only look at line numbers. It means, however, that no block from this helper can show whether an index counts bytes or characters, because index 0 is the same position in both. A mistake in the conversion would pass unnoticed with such blocks.

The second gap is the way blocks reach the kernel. The folding tests add them singly with ebAdd, whereas the kernel header also offers eaAddAll, which takes the caller's TElisionArray. The header promises that a refused block gives its status while the others are still added, and that eaByteIndexes in All makes the indexes count bytes of the line. Both promises matter to a parser that reads raw text and submits many blocks together, so both deserve a check.

I want Block to accept a start index, and I put it last with a default of 0. Calls that pass only lines, the folded state and perhaps a description then build exactly the same record as before. A second builder for indexed blocks would repeat the NumLines, State and description code for the sake of one field. The end stays at index 0 of EndLine, since a start index alone is enough to tell bytes from characters. The comment above Block has to change as well, because it says the block begins at column 0.

For the array I add a small helper, AddAll, that takes a vector of blocks, fills NumElisions, ElisionVec and All, and returns the status of the eaAddAll command. The vector is a by-value parameter, so its storage lives until the call returns, which is as long as the kernel needs to read the records. The descriptions are still plain pointers, but the tests pass string literals, so they outlive the blocks. I include <vector> directly rather than rely on another header to bring it in.

The first new case loads nine lines and submits three folded blocks: 2 to 4, 5 to 99 and 6 to 8. The middle one ends past the text, so the command should return erRange. I place the bad block in the middle on purpose: if the kernel stopped at the first refusal, the block on lines 6 to 8 would be missing. With both good blocks in place, lines 3, 4, 7 and 8 are hidden and FoldedLines should give 4. If only the first block were added, it would give 2.

The same case then reads the blocks back with eaGetFoldedFrom. NumElisions has two meanings there: on the way in it is the number of blocks to leave out, and on the way out it is the number returned. With 1 going in and two folded blocks present, one block should come back. It should be the one that starts on line 6 with the description "second". Checking the description as well as the line shows that the whole record belongs to the right block. Both blocks are folded, so the case does not depend on how an open block would be listed.

The second case uses a first line made of one three-byte character followed by a brace. The brace is at byte index 3 but at character index 1. Today Block(1, 3, true, "braces") can only give a start of index 0 on line 1, whereas with a start index of 3 it gives index 3 on line 1. Submitted with eaByteIndexes, that block should read back through eaGetFolded with index 1, and through eaGetFoldedFrom with eaByteIndexes set as index 3. Checking both directions matters, because a kernel that ignored the bit throughout would still return 3 on the second read, and only the character read would expose it.

Arrays that the kernel fills are released with eaRelease, and the two reads in the second case use separate records, so no count left over from the first read becomes a number of blocks to skip in the second. I use ASSERT_EQ on the counts before looking at ElisionVec[0], so a failure there ends the test instead of reading an element that may not exist. None of this changes the kernel. These cases only pin down behaviour that its header already states.

@@ -2,18 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "editor/kernel/ekfixture.h"
 
 namespace nxs::ektest {
 namespace {
 
-// Builds a block from column 0 of StartLine to column 0 of EndLine. NumLines counts both ends, so
-// 2..4 gives 3. State 4 marks the block folded and 0 marks it open. Desc is stored as a pointer,
-// not copied, so it must outlive the use of the block.
-TElision Block(int StartLine, int EndLine, bool Folded, const char* Desc = "Folded Region") {
+// Builds a block from index StartIndex of StartLine to index 0 of EndLine. NumLines counts both
+// ends, so 2..4 gives 3. State 4 marks the block folded and 0 marks it open. Desc is stored as a
+// pointer, not copied, so it must outlive the use of the block.
+TElision Block(int StartLine, int EndLine, bool Folded, const char* Desc = "Folded Region",
+               int StartIndex = 0) {
   TElision E{};
-  E.Range.ElisionStart = TCharPos{0, StartLine};
+  E.Range.ElisionStart = TCharPos{StartIndex, StartLine};
   E.Range.ElisionEnd = TCharPos{0, EndLine};
   E.Range.NumLines = EndLine - StartLine + 1;
   E.Context.State = Folded ? 4 : 0;
@@ -27,6 +29,16 @@
   int32_t N = -1;
   K.Run(ekElisionQuery, TElisionLineQueryArgs{1, 1, &N, nullptr, eqFoldedLines});
   return N;
+}
+
+// Adds Blocks with one eaAddAll command and returns its status. Pass eaByteIndexes as All when the
+// indexes count bytes.
+uint16_t AddAll(TKernelView& K, std::vector<TElision> Blocks, uint8_t All = 0) {
+  TElisionArray Arr{};
+  Arr.NumElisions = static_cast<int32_t>(Blocks.size());
+  Arr.ElisionVec = Blocks.data();
+  Arr.All = All;
+  return K.Run(ekElisionArray, TElisionArrayArgs{eaAddAll, TElisionRange{}, &Arr});
 }
 
 TEST(KernelFolding, BlocksFoldHideLinesAndComeBackAsAnArray) {
@@ -71,6 +83,41 @@
   EXPECT_EQ(K.Run(ekElisionBlock, TElisionBlockArgs{Block(3, 4, false), ebRemoveRange, nullptr}), 0);
   K.Run(ekElisionBlock, TElisionBlockArgs{Block(1, 1, false), ebTreePresent, &Flag});
   EXPECT_EQ(Flag, 0);
+}
+
+TEST(KernelFolding, AnArrayAddsItsGoodBlocksAndSkipsOnReading) {
+  TKernelView K;
+  K.Load("1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  // The middle block ends past the text. It is refused, and the blocks around it are still added.
+  EXPECT_EQ(AddAll(K, {Block(2, 4, true, "first"), Block(5, 99, true), Block(6, 8, true, "second")}), erRange);
+  EXPECT_EQ(FoldedLines(K), 4);
+  TElisionArray Rest{};
+  Rest.All = 1;
+  Rest.NumElisions = 1;  // in: blocks to leave out, out: blocks returned
+  ASSERT_EQ(K.Run(ekElisionArray, TElisionArrayArgs{eaGetFoldedFrom, TElisionRange{}, &Rest}), 0);
+  ASSERT_EQ(+Rest.NumElisions, 1);
+  EXPECT_EQ(+Rest.ElisionVec[0].Range.ElisionStart.LineNum, 6);
+  EXPECT_EQ(std::string(Rest.ElisionVec[0].Description.BlockDesc), "second");
+  EXPECT_EQ(K.Run(ekElisionArray, TElisionArrayArgs{eaRelease, TElisionRange{}, &Rest}), 0);
+}
+
+// The brace follows one three-byte character, so it is at byte index 3 and character index 1.
+TEST(KernelFolding, ArrayIndexesCountBytesOnRequest) {
+  TKernelView K;
+  K.Load("\xE6\x97\xA5{\n1\n}\n");
+  ASSERT_EQ(AddAll(K, {Block(1, 3, true, "braces", 3)}, eaByteIndexes), 0);
+  TElisionArray Chars{};
+  Chars.All = 1;
+  ASSERT_EQ(K.Run(ekElisionArray, TElisionArrayArgs{eaGetFolded, TElisionRange{}, &Chars}), 0);
+  ASSERT_EQ(+Chars.NumElisions, 1);
+  EXPECT_EQ(+Chars.ElisionVec[0].Range.ElisionStart.Index, 1);
+  EXPECT_EQ(K.Run(ekElisionArray, TElisionArrayArgs{eaRelease, TElisionRange{}, &Chars}), 0);
+  TElisionArray Bytes{};
+  Bytes.All = 1 | eaByteIndexes;
+  ASSERT_EQ(K.Run(ekElisionArray, TElisionArrayArgs{eaGetFoldedFrom, TElisionRange{}, &Bytes}), 0);
+  ASSERT_EQ(+Bytes.NumElisions, 1);
+  EXPECT_EQ(+Bytes.ElisionVec[0].Range.ElisionStart.Index, 3);
+  EXPECT_EQ(K.Run(ekElisionArray, TElisionArrayArgs{eaRelease, TElisionRange{}, &Bytes}), 0);
 }
 
 // The tab after "a" is drawn as TabChar, which is two bytes in UTF-8, followed by six spaces. The
